A skeleton entry with several mistakes is refused with a message about the first one only, so whoever fixes the data has to correct, reload and read the next message, once per mistake. The error should name the further faults of the entry in the same message, up to a sensible number, with the rest given as a count. It should still begin with the fault that is reported today, and an entry with one fault should keep its present text. A reference or key time should not be blamed when the real fault is in the event, bone or duration it depends on. Entries that are accepted today must give the same records.

Today every failed check inside ReadRecords ends in a throw. Fail in Node is marked [[noreturn]] and throws a Fault with the place and the reason, Items throws one directly for an item that is not an object, and Read catches the first Fault and turns it into the error text. The records built up to then are lost, which is right, but so is the chance to look at the remainder of the entry. The message can therefore never name more than one fault, whatever the entry contains.

Take an entry whose bones are root with x given as the string "1", and arm with parent "rot", and whose animation has duration 1 and a key for the declared event hit at time 2. Under the present lines the error is: skeleton data bones[0].x: not a number. The bad parent and the late key only appear one at a time, after each earlier fault has been mended. These three faults have nothing to do with each other, so all of them can be found in one read.

The least invasive approach would be to keep the exceptions and catch a Fault around each list item. I don't want that, because it still hides the second bad field of the same bone, and it makes an item with a fault disappear. If a bone with a bad parent vanished, its name would be missing from the index and each child would be reported for a parent that is in fact present. It is better that the getters report the fault and go on.

So the exception type gives way to a collector, Faults, which each Node holds by reference next to the JSON object. Fail reports to it and returns normally. A second overload of Fail reports and then returns a given value, so a getter keeps its one-line checks: String, Number and Int return their fallback after a bad value, Name returns an empty string, and Items returns an empty vector when the field is not an array or is too long. An array element that is not an object is reported and left out, and the other elements are still read.

The order of the checks has to stay exactly as it is. If it does, the first fault reported is the one that is thrown today, and the new message starts with today's message. That includes the slightly surprising case in Items, where a non-object element is found while the vector is being built, before any field of an earlier element is read. For the entry above, the new text is: skeleton data bones[0].x: not a number; bones[1].parent: "rot" is not an earlier bone; animations[0].events[0].time: past the animation's end.

Going on after a fault brings the danger of false follow-up faults, and most of the design is about avoiding them. The first source is names. Suppose the events list holds one object without a usable name, and an animation of duration 1 has a key at 0.5 named hit. Today the error is that events[0].name is missing or not a non-empty string. If reading simply went on, the key would also be accused of naming an undeclared event, although the unnamed event is quite likely the one it means.

For this reason the index becomes a small struct with the map and a complete flag. The flag turns false when Add gets an empty name, and also when reading the bones or events array itself produced a fault, because a refused array or a dropped element may have held the name. Find reports an unknown name only while the flag is true. In the example the new message is the same as the present one. The price is that a reference that really is wrong stays unreported until the list it points into has been repaired, which I prefer to a message that sends someone to the wrong line.

The second source is the duration. When it is not a number or is out of range, Number returns its fallback of 0, and every key after time 0 would then count as past the end. I compare the fault count before and after reading the duration, and skip that one check if the count has grown. An animation that leaves the duration out causes no fault, so it still has 0 as its real end, and a key at 0.5 in it is refused as it is now. The opposite case needs no care: a bad key time falls back to 0, which is never past an end that is at least 0.

A parent that is not found no longer stops the bone. Its name goes into the index after the lookup, as it does now, so its children find it and are not blamed. The lookup must stay before Add, because that is what refuses a bone that names itself as parent.

Positions need some attention as well. Add stores the number of names already present, which equals the record's position only while each Add has its push_back and each name goes in. After a duplicate or empty name the stored place can be lower than the real position. It is still a valid index into out.events, because the map never holds more names than there are records, and the records are thrown away in any case. A key whose event is unknown gets -1, so the code that picks up the declared defaults must not index with it; it uses an empty SkeletonEventData there, and the key's own int, float and string fields are still checked.

The message also needs a limit. One animation alone may hold up to SkeletonDataReader::kMaxKeys keys, and an exporter that writes each time as a string would produce one fault per key. I keep the text of the first 20 faults, separated by "; ", and only count the rest, so 23 faults end in "; and 3 more". Twenty is enough to show a pattern and still short enough to read. No fault is dropped silently, since the count covers the others.

In Read, the try block goes away. The records are returned if the collector is empty, and otherwise the error is set to the same "skeleton data " prefix followed by the collected text. The check for text that is not a JSON object stays in front and keeps its wording. Since nothing is caught any more, the rule that types are tested before values are fetched matters as much as before, so the comment on Node has to state it without mentioning the old exception. The opening comment of the file needs the same correction.

The signature of Read does not change, and neither does the meaning of an empty result. AssetDecoder only asks whether there is a value, and the fuzz harness just calls Read with its bytes, so both continue to work as they are. What a caller can notice is a longer error when an entry has more than one fault. A test that compares the whole text for such an entry would have to be checked, whereas one that compares the beginning is safe.

Tests should pin down the three-fault entry above with its full text, and a single-fault entry with its present text. They should also cover the cases that must stay quiet: keys and children that refer into a list with an unnamed or non-object element, keys under a duration of the wrong type, and children of a bone whose own parent is wrong. An entry with exactly 20 faults should have no count at the end, and one with 21 should end in "; and 1 more". Finally, a valid entry with overridden and inherited event values should still give the expected records.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON bytes of a skeleton entry into plain records, or into one error message. Read
  * parses the text and wraps the root in a Node; ReadRecords then walks the lists through typed
- * Node getters that throw a Fault at the first bad value, which Read catches. Events are read
- * before animations, because keys are resolved to event indices and take their defaults from the
- * declared events. A fault discards the records built so far.
+ * Node getters that report a bad value to Faults and go on with a fallback, so the message can
+ * name several faults. Events are read before animations, because keys are resolved to event
+ * indices and take their defaults from the declared events. Any fault discards the records.
  */
 #include "engine/assets/SkeletonDataReader.h"
 
@@ -19,22 +19,43 @@
 
 using json = nlohmann::json;
 
-// A fault in the entry, with the place it was found ("animations[2].events[0]: time ...").
-struct Fault {
-    std::string why;
+// The faults found in the entry, each with its place ("animations[2].events[0].time: ..."). The
+// first kMaxNamed are kept as text and the others only counted, which keeps the message readable.
+class Faults {
+public:
+    void Report(const std::string& why) {
+        if (count_++ < kMaxNamed) text_ += (text_.empty() ? "" : "; ") + why;
+    }
+    size_t count() const { return count_; }
+    std::string Text() const {
+        if (count_ <= kMaxNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 20;
+    size_t count_ = 0;
+    std::string text_;
 };
 
 // A JSON object paired with its place in the entry, so that a getter can name the faulty field. It
-// holds a reference, so the parsed document must outlive it. Types are tested before values are
-// fetched, because Read catches only Fault and not the JSON library's own exceptions.
+// holds references, so the parsed document and the Faults must outlive it. Types are tested before
+// values are fetched, because nothing here catches the JSON library's own exceptions.
 class Node {
 public:
-    Node(const json& object, std::string where) : object_(object), where_(std::move(where)) {}
-
-    [[noreturn]] void Fail(const std::string& key, const std::string& why) const {
+    Node(const json& object, std::string where, Faults& faults)
+        : object_(object), where_(std::move(where)), faults_(faults) {}
+
+    void Fail(const std::string& key, const std::string& why) const {
         // With where_ "animations[2].events[0]" and key "time" the text starts
         // "animations[2].events[0].time: "; at the root the dot is left out.
-        throw Fault{where_ + (where_.empty() || key.empty() ? "" : ".") + key + ": " + why};
+        faults_.Report(where_ + (where_.empty() || key.empty() ? "" : ".") + key + ": " + why);
+    }
+    // Reports the fault and returns what the getter gives in place of the bad value.
+    template <class T>
+    T Fail(const std::string& key, const std::string& why, T instead) const {
+        Fail(key, why);
+        return instead;
     }
     const json* Get(const char* key) const {
         auto it = object_.find(key);
@@ -43,31 +64,31 @@
     std::string Name() const {
         const json* v = Get("name");
         if (!v || !v->is_string() || v->get_ref<const std::string&>().empty())
-            Fail("name", "missing or not a non-empty string");
+            return Fail("name", "missing or not a non-empty string", std::string());
         return v->get<std::string>();
     }
     std::string String(const char* key, std::string fallback = {}) const {
         const json* v = Get(key);
         if (!v) return fallback;
-        if (!v->is_string()) Fail(key, "not a string");
+        if (!v->is_string()) return Fail(key, "not a string", fallback);
         return v->get<std::string>();
     }
     float Number(const char* key, float fallback, double lo = -1e9, double hi = 1e9) const {
         const json* v = Get(key);
         if (!v) return fallback;
-        if (!v->is_number()) Fail(key, "not a number");
+        if (!v->is_number()) return Fail(key, "not a number", fallback);
         const double d = v->get<double>();
         // Checked as a double, before narrowing to float; both bounds are themselves allowed.
-        if (!std::isfinite(d) || d < lo || d > hi) Fail(key, "out of range");
+        if (!std::isfinite(d) || d < lo || d > hi) return Fail(key, "out of range", fallback);
         return float(d);
     }
     int Int(const char* key, int fallback) const {
         const json* v = Get(key);
         if (!v) return fallback;
-        if (!v->is_number_integer()) Fail(key, "not an integer");
+        if (!v->is_number_integer()) return Fail(key, "not an integer", fallback);
         const int64_t n = v->get<int64_t>();
         if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-            Fail(key, "out of range");
+            return Fail(key, "out of range", fallback);
         return int(n);
     }
     // The objects of an array field (none when it is left out), at most `max`.
@@ -75,14 +96,17 @@
         std::vector<Node> items;
         const json* v = Get(key);
         if (!v) return items;
-        if (!v->is_array()) Fail(key, "not an array");
+        if (!v->is_array()) return Fail(key, "not an array", items);
         // Tested before the first Node is built, so an oversized list is refused without copying a
         // place string for each item.
-        if (v->size() > max) Fail(key, "more than " + std::to_string(max) + " items");
+        if (v->size() > max) return Fail(key, "more than " + std::to_string(max) + " items", items);
         for (size_t i = 0; i < v->size(); ++i) {
             const std::string at = where_ + (where_.empty() ? "" : ".") + key + "[" + std::to_string(i) + "]";
-            if (!(*v)[i].is_object()) throw Fault{at + ": not an object"};
-            items.emplace_back((*v)[i], at);
+            // An item that is no object is reported and left out; the others are still read.
+            if ((*v)[i].is_object())
+                items.emplace_back((*v)[i], at, faults_);
+            else
+                faults_.Report(at + ": not an object");
         }
         return items;
     }
@@ -91,30 +115,43 @@
 private:
     const json& object_;
     std::string where_;
+    Faults& faults_;
 };
 
-// Names of one list to their places; a name used twice is a fault.
-using Index = std::map<std::string, int, std::less<>>;
-// The place stored is the index's size before the insertion: 0 for the first name, 1 for the next.
+// Names of one list to their places; a name used twice is a fault. `complete` is false when a fault
+// hides a name of the list: an unknown reference may then mean that name, so it is not reported.
+struct Index {
+    std::map<std::string, int, std::less<>> places;
+    bool complete = true;
+};
+// The place stored is the number of names before the insertion: 0 for the first, 1 for the next.
 // It matches the record's position in its output vector only while each Add is paired with one
-// push_back.
+// push_back. After a faulty name it may be lower, but still within the vector.
 void Add(Index& index, const Node& node, const std::string& name) {
-    if (!index.emplace(name, int(index.size())).second) node.Fail("name", "\"" + name + "\" is used twice");
-}
-
-SkeletonRecords ReadRecords(const Node& root) {
+    if (name.empty())
+        index.complete = false;  // Name has reported it
+    else if (!index.places.emplace(name, int(index.places.size())).second)
+        node.Fail("name", "\"" + name + "\" is used twice");
+}
+// The place of the name held by the field `key`, or -1 when the index lacks it.
+int Find(const Index& index, const Node& node, const char* key, const std::string& name, const char* what) {
+    const auto it = index.places.find(name);
+    if (it != index.places.end()) return it->second;
+    return index.complete ? node.Fail(key, "\"" + name + "\" is not " + what, -1) : -1;
+}
+
+SkeletonRecords ReadRecords(const Node& root, const Faults& faults) {
     SkeletonRecords out;
     Index bones, skins, events, animations;
-    for (const Node& b : root.Items("bones", SkeletonDataReader::kMaxBones)) {
+    const std::vector<Node> boneNodes = root.Items("bones", SkeletonDataReader::kMaxBones);
+    bones.complete = faults.count() == 0;
+    for (const Node& b : boneNodes) {
         SkeletonBoneData bone;
         bone.name = b.Name();
         // Looked up before the bone itself is added, so a bone naming itself as parent is refused
         // like one naming a later bone. An absent or empty parent leaves -1.
-        if (const std::string parent = b.String("parent"); !parent.empty()) {
-            auto it = bones.find(parent);
-            if (it == bones.end()) b.Fail("parent", "\"" + parent + "\" is not an earlier bone");
-            bone.parent = it->second;
-        }
+        if (const std::string parent = b.String("parent"); !parent.empty())
+            bone.parent = Find(bones, b, "parent", parent, "an earlier bone");
         Add(bones, b, bone.name);
         bone.x = b.Number("x", 0);
         bone.y = b.Number("y", 0);
@@ -128,7 +165,10 @@
         Add(skins, s, skin.name);
         out.skins.push_back(std::move(skin));
     }
-    for (const Node& e : root.Items("events", SkeletonDataReader::kMaxEvents)) {
+    const size_t beforeEvents = faults.count();
+    const std::vector<Node> eventNodes = root.Items("events", SkeletonDataReader::kMaxEvents);
+    events.complete = faults.count() == beforeEvents;
+    for (const Node& e : eventNodes) {
         SkeletonEventData event;
         event.name = e.Name();
         Add(events, e, event.name);
@@ -141,20 +181,22 @@
         SkeletonAnimationData animation;
         animation.name = a.Name();
         Add(animations, a, animation.name);
+        const size_t beforeDuration = faults.count();
         animation.duration = a.Number("duration", 0, 0, SkeletonDataReader::kMaxDuration);
+        // After a bad duration the fallback 0 says nothing about the keys' times.
+        const bool endKnown = faults.count() == beforeDuration;
+        const SkeletonEventData undeclared{};  // for keys whose event is not found
         for (const Node& k : a.Items("events", SkeletonDataReader::kMaxKeys)) {
             SkeletonEventKey key;
             key.time = k.Number("time", 0, 0, SkeletonDataReader::kMaxDuration);
             // A key exactly at the end is allowed. An animation that gives no duration has 0, so
             // only keys at time 0 fit it.
-            if (key.time > animation.duration) k.Fail("time", "past the animation's end");
+            if (endKnown && key.time > animation.duration) k.Fail("time", "past the animation's end");
             const std::string name = k.Name();
-            auto it = events.find(name);
-            if (it == events.end()) k.Fail("name", "\"" + name + "\" is not a declared event");
-            key.event = it->second;
+            key.event = name.empty() ? -1 : Find(events, k, "name", name, "a declared event");
             // The declared event supplies what the key leaves out: with "hit" declared as int 0
             // and float 0, a key that gives only int 3 ends up with 3 and 0.
-            const SkeletonEventData& declared = out.events[size_t(it->second)];
+            const SkeletonEventData& declared = key.event < 0 ? undeclared : out.events[size_t(key.event)];
             key.intValue = k.Int("int", declared.intValue);
             key.floatValue = k.Number("float", declared.floatValue);
             key.stringValue = k.String("string", declared.stringValue);
@@ -179,14 +221,15 @@
         error = "skeleton data is not a JSON object";
         return std::nullopt;
     }
-    try {
-        // The nodes refer to j, which lives until this function returns; the records hold copies
-        // and point to nothing in it.
-        return ReadRecords(Node(j, ""));
-    } catch (const Fault& fault) {
-        error = "skeleton data " + fault.why;
+    // The nodes refer to j and faults, which live until this function returns; the records hold
+    // copies and point to nothing in them.
+    Faults faults;
+    SkeletonRecords records = ReadRecords(Node(j, "", faults), faults);
+    if (faults.count() > 0) {
+        error = "skeleton data " + faults.Text();
         return std::nullopt;
     }
+    return records;
 }
 
 }  // namespace Engine
